The drag and drop tests barely cover drags that end or change in unusual ways. After Escape they don't check that further mouse events stay away from the target, and the release outside is only tried before the pointer has entered a target. A target whose handlers are removed, a target that is destroyed, and two targets sharing an edge need coverage too. Please cover these cases, with the expected enter, leave and drop calls and the drag state afterwards, because mistakes here mean unwanted drops or calls into a dead widget. Existing checks must stay.

The fixture registers one drop target in `SetUp`, and both of its lambdas append to the single member `log`. That is enough for a simple drag, but it shapes what the tests can express: a second target would need its own pair of lambdas, and if they wrote into the same list, the entries would not say which target received them. The cases I want are the irregular ones, where a drag is cancelled, ends on nothing, or meets a target that has gone away.

The Escape case currently sends the key event, checks that `dragSource()` is null, and compares the log with one enter and one leave at 10,10. It stops there. In practice a user who presses Escape still holds the mouse button, so at least a release follows, and usually some movement. If the drag code cleared its source but kept handling mouse events, the present check would not notice, because no mouse event arrives between the key and the comparison.

I therefore send a move and a release over the target at 20,20 before the log comparison. With correct behaviour the log remains `over 1 10,10 0`, `over 1 10,10 1`. If the late release were still treated as a drop, a third entry such as `drop 1 20,20` would appear and the comparison would fail. The present lines pass in both situations. I also check that the override cursor is null after the cancel, since a leftover drag cursor would otherwise stay on the whole application.

The outside release starts a fresh drag and releases on the form at 5,5 without any move, then checks that `log` is empty. That says nothing about whether the drag ended, so I add checks on `dragSource()` and the override cursor. It also never covers a pointer that has been over the target first, which is the more interesting state, because the drag code probably remembers the target it last entered.

For that state I move to 10,10 on the target, then to 5,5 on the form, and release there. The target sits at 200,100 in the form, so the form point 5,5 is -195,-95 in target pixels. The expected log is `over 1 10,10 0` followed by `over 1 -195,-95 1`, with no drop. I make the move off the target separately from the release on purpose: `drag.h` describes leave as something that happens while the mouse moves, and does not say whether a release on its own also reports one. A test should not fix a point that the interface leaves open.

Two targets that share an edge are a different transition. The pointer goes from one to the other in a single move, with no event over the bare form in between. The fixture's panel spans 200 to 300 horizontally, so a second panel at x 300 touches it exactly. Moving from 90,50 on the first to 10,20 on the second puts the pointer at 110,20 in the first panel's coordinates. The first log should then hold `over 1 90,50 0` and `over 1 110,20 1`, and the second `over 1 10,20 0` and `drop 1 10,20`.

I keep two logs instead of adding a target name to each entry. A name would change every string that the existing checks compare, for no gain to them. A shared log would also fix whether the leave call comes before the enter call, and the header promises no such order. Separate lists check what each target receives and leave the relative order free. The registration moves into a small `listen` helper that takes the widget and the list, with the same two format strings, so `SetUp` simply calls it for `target` and `log`.

The lifetime of the second list needs care. `TearDown` cancels any drag that is still running, and a cancel can send a leave call to the current target, as the Escape case shows. A list local to the test body would already be destroyed by then, and the lambda would write through a dangling reference. For that reason `otherLog` is a member of the fixture, next to `log`, with a comment that explains why.

The last two cases follow from the contract of `setDropTarget`: empty handlers remove a target, and the handlers go with the widget when it is destroyed. For removal I pass two empty handlers, then move and release at 10,10 on the panel, and expect an empty log and no drag source. For destruction I delete the panel before the drag begins and aim at 250,150 in the form, which is where its middle was. I do not delete the panel while the pointer is over it, because the header does not describe what a running drag does then.

The new tests find targets by screen position, so each starts with the same `widgetAt` check and the same skip message as the Escape test. In the destruction test that check has to run before the panel is deleted, since it uses `target`. I set `target` to null afterwards, so that an accidental later use fails plainly. The second panel is created after the form is shown, so it needs its own `show()` call, otherwise it stays hidden and cannot be found.

What the tests pin down is which calls each target receives, with their coordinates and states, and that a finished drag leaves no source behind. I check the cursor only where the Escape test continues, right after the cancel and after the outside release, because those endings involve no drop. The existing comparisons keep their values, and the added lines in that test sit around them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks manual drag and drop on a small form with a label as the source and a panel as the drop
-// target. The target's two callbacks append what they receive to a log, and send() plays the mouse
+// target. listen() registers a target's two callbacks, which append what they receive to the log
+// given for it, and send() plays the mouse
 // by delivering events to the source. A test starts a drag, moves, releases or cancels, then
 // compares the log and the global drag state, meaning dragSource() and the override cursor. The
 // form must be shown first, because targets are found by screen position.
@@ -24,6 +25,8 @@
     Label* source = nullptr;
     SSPanel* target = nullptr;
     QStringList log;
+    // For a second target. It lives here because the cancel in TearDown may still call a target.
+    QStringList otherLog;
 
     void SetUp() override
     {
@@ -33,13 +36,18 @@
         target = new SSPanel(&form);
         target->setGeometry(200, 100, 100, 100);
         form.show();
+        listen(target, log);
+    }
+    // Registers `widget` as a drop target that writes to `calls`, one of the fixture's logs.
+    void listen(QWidget* widget, QStringList& calls)
+    {
         setDropTarget(
-            target,
-            [this](QWidget* src, double x, double y, int state) {
-                log << QStringLiteral("over %1 %2,%3 %4").arg(src == source).arg(x).arg(y).arg(state);
+            widget,
+            [this, &calls](QWidget* src, double x, double y, int state) {
+                calls << QStringLiteral("over %1 %2,%3 %4").arg(src == source).arg(x).arg(y).arg(state);
             },
-            [this](QWidget* src, double x, double y) {
-                log << QStringLiteral("drop %1 %2,%3").arg(src == source).arg(x).arg(y);
+            [this, &calls](QWidget* src, double x, double y) {
+                calls << QStringLiteral("drop %1 %2,%3").arg(src == source).arg(x).arg(y);
             });
     }
     // The drag outlives any single call, so it is cancelled here in case a test ends early with
@@ -82,6 +90,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UiDrag, OneMoveCrossesBetweenNeighbouringTargets)
+{
+    if (QApplication::widgetAt(target->mapToGlobal(QPoint(5, 5))) != target)
+        GTEST_SKIP() << "this platform cannot find widgets by position";
+    // Shares an edge with the target, so the pointer never touches the form in between.
+    auto* other = new SSPanel(&form);
+    other->setGeometry(300, 100, 50, 100);
+    other->show();
+    listen(other, otherLog);
+    Drag(source, vbBeginDrag);
+    send(QEvent::MouseMove, target, {90, 50});
+    send(QEvent::MouseMove, other, {10, 20});
+    send(QEvent::MouseButtonRelease, other, {10, 20});
+    // Each target gets positions in its own pixels; the leave lies past the right edge.
+    EXPECT_EQ(log, (QStringList{"over 1 90,50 0", "over 1 110,20 1"}));
+    EXPECT_EQ(otherLog, (QStringList{"over 1 10,20 0", "drop 1 10,20"}));
+    EXPECT_EQ(dragSource(), nullptr);
+}
+
 TEST_F(UiDrag, EscapeCancelsAndOutsideDropsNothing)
 {
     if (QApplication::widgetAt(target->mapToGlobal(QPoint(5, 5))) != target)
@@ -92,12 +119,25 @@
     // Cancelling sends the target a leave call at the last position, 10,10, and no drop.
     QApplication::sendEvent(source, &esc);
     EXPECT_EQ(dragSource(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The button is still down after Escape: moving on and letting go no longer reach the target.
+    send(QEvent::MouseMove, target, {20, 20});
+    send(QEvent::MouseButtonRelease, target, {20, 20});
     EXPECT_EQ(log, (QStringList{"over 1 10,10 0", "over 1 10,10 1"}));
 
     log.clear();
     Drag(source, vbBeginDrag);
     send(QEvent::MouseButtonRelease, &form, {5, 5});
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(dragSource(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A target that was entered and left again gets no drop either.
+    Drag(source, vbBeginDrag);
+    send(QEvent::MouseMove, target, {10, 10});
+    send(QEvent::MouseMove, &form, {5, 5});
+    send(QEvent::MouseButtonRelease, &form, {5, 5});
+    EXPECT_EQ(log, (QStringList{"over 1 10,10 0", "over 1 -195,-95 1"}));
 
     // A "no drop" pointer on the source shows while dragging.
     Drag(source, vbBeginDrag);
@@ -109,3 +149,29 @@
     Drag(source, vbEndDrag);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(UiDrag, RemovedTargetGetsNothing)
+{
+    if (QApplication::widgetAt(target->mapToGlobal(QPoint(5, 5))) != target)
+        GTEST_SKIP() << "this platform cannot find widgets by position";
+    setDropTarget(target, {}, {});
+    Drag(source, vbBeginDrag);
+    send(QEvent::MouseMove, target, {10, 10});
+    send(QEvent::MouseButtonRelease, target, {10, 10});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(dragSource(), nullptr);
+}
+
+TEST_F(UiDrag, DestroyedTargetGetsNothing)
+{
+    if (QApplication::widgetAt(target->mapToGlobal(QPoint(5, 5))) != target)
+        GTEST_SKIP() << "this platform cannot find widgets by position";
+    delete target;
+    target = nullptr;
+    Drag(source, vbBeginDrag);
+    // Where the middle of the target was.
+    send(QEvent::MouseMove, &form, {250, 150});
+    send(QEvent::MouseButtonRelease, &form, {250, 150});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(dragSource(), nullptr);
+}
